While a test has a split or write fault in force, writing through the fault library does more work than it needs to. The file's name can be looked up twice for one write, and comparing it builds a new string. Split faults turn one write into many, so this adds up. Make these writes cheaper, with the same refusals, cuts and hit counts.

The write wrapper is the hot path here because of what a split fault does. Each write of more than one byte takes only its first byte, so a writer that carries on with the rest makes about one call per byte. Whatever the wrapper does per call is therefore multiplied by the length of the file, and it is done while the lock is held.

Two costs in that path are avoidable. First, write calls faultOfDescriptor once for Step::split and once for Step::write, and each call starts with an empty name and fills it through nameOf. That almost certainly means a system call, since only a descriptor number is given. The split lookup also runs for sizes 0 and 1, although the size > 1 test then discards its result. Second, isFileOf concatenates "." + fault.name + ".muldrex-tmp-" whenever the name is not the fault's own. For a fault on "bericht.pdf" that is a 25-character string, usually too long for the small-string buffer, so it costs at least one allocation per comparison.

I will let faultOfDescriptor take the name by reference, so that write can hand the same string to both steps. It is still filled only when a fault of the step exists, so a write during some other kind of fault looks up no name. The two-argument form stays as a thin overload for calls that ask about a single step. Remembering names per descriptor across calls would save more, but descriptors are reused after close and files are renamed, so a remembered name could be wrong. Sharing it within one call, under one lock, carries none of that bookkeeping. For the comparison, isFileOf can strip the dot and then fault.name from its own string_view, and check that the rest starts with ".muldrex-tmp-".

Take a 10-byte buffer written from position 0 with a split fault and a write fault of 1000 bytes on the same file. The writer makes ten calls, with sizes 10 down to 1. At present that is twenty name lookups; afterwards it is ten. With the split fault alone, ten lookups become nine, because the last call has size 1 and skips the split step. The split fault counts nine hits either way. If the write fault allows 4 bytes instead, the first call still sets allowed to 1 and then to 4, and both faults count one hit, because the order of the two checks stays.

The edge cases keep their answers. An empty fault.name still matches an empty name or one starting with "..muldrex-tmp-". If nameOf returns nothing, the name stays empty and the next fault asks again, as it does within one step today. A test should pin down the combined case, with both faults on one file, checking the bytes taken and both hit counts, and a temporary name that differs from the prefix only in its last character.

@@ -83,14 +83,26 @@
 // Whether the name is the fault's file or a temporary file made for it.
 bool isFileOf(const FileFault::State& fault, std::string_view name)
 {
-    return name == fault.name || name.starts_with("." + fault.name + ".muldrex-tmp-");
+    if (name == fault.name)
+        return true;
+    // Taken apart in place: a split fault brings a write here for nearly
+    // every byte, too often to put a string together each time.
+    constexpr std::string_view kTemporary = ".muldrex-tmp-";
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    if (!name.starts_with(fault.name))
+        return false;
+    name.remove_prefix(fault.name.size());
+    return name.starts_with(kTemporary);
 }
 
 // The fault in force of the step for the file of the descriptor; null when
-// none. The lock is held.
-FileFault::State* faultOfDescriptor(Step step, int descriptor)
-{
-    std::string name;
+// none. The name is the file's, or empty when not looked up yet: it is looked
+// up once a fault needs it, and left for the caller's next step. The lock is
+// held.
+FileFault::State* faultOfDescriptor(Step step, int descriptor, std::string& name)
+{
     for (FileFault::State* fault : faults) {
         if (fault->step != step)
             continue;
@@ -100,6 +112,13 @@
             return fault;
     }
     return nullptr;
+}
+
+// The same for a call that asks about one step only.
+FileFault::State* faultOfDescriptor(Step step, int descriptor)
+{
+    std::string name;
+    return faultOfDescriptor(step, descriptor, name);
 }
 
 // Whether a fault of the step refuses giving the path its name; counted
@@ -214,11 +233,15 @@
     std::size_t allowed = size;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (FileFault::State* fault = faultOfDescriptor(Step::split, descriptor); fault && size > 1) {
-            ++fault->hits;
-            allowed = 1;
-        }
-        if (FileFault::State* fault = faultOfDescriptor(Step::write, descriptor)) {
+        // Both steps share the name, so that it is looked up once.
+        std::string name;
+        if (size > 1) {
+            if (FileFault::State* fault = faultOfDescriptor(Step::split, descriptor, name)) {
+                ++fault->hits;
+                allowed = 1;
+            }
+        }
+        if (FileFault::State* fault = faultOfDescriptor(Step::write, descriptor, name)) {
             const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
             const auto start = static_cast<std::uint64_t>(position);
             if (position >= 0 && start + size > fault->afterBytes) {
